Two tests in this file parse their formula text by hand and check only the returned status, so a formula rejected through the parse error record could slip past. They should parse the way the rest of the test book does, with less setup and a clear failure when the text does not parse.

Both places repeat work that the test book already does. The copied-formula loop turns parsedAt into a column and row, widens the text, declares a Formula and a FormulaParseError, calls FormulaParseText, and wraps the result with an empty Value. The shared-formula test makes the same call with the position of B1 written out as 1, 0. Both fill error, but neither looks at it: the only check is that the status equals kQelOk.

EvalBook, the base of ChainBook, has ParseAt and FormulaValue for this. ParseAt takes the cell's A1 name and requires both a kQelOk status and an error.kind of 0. Because it tests them separately, a syntax error probably can come back with a good status. FormulaValue builds on ParseAt and leaves a formula value with an empty result, which is what the loop assembles with its empty Value. The loop needs a CellValue, so FormulaValue fits there. The shared test needs a bare Formula inside shared.body, so it takes ParseAt. I prefer these to a new local helper, which would be one more copy of the same steps.

The positions stay the same. For the shared body, "B1" resolves to column 1, row 0, exactly the numbers passed now, so "A1*2" still means one column to the left. A case parsed at C3 resolves to column 2, row 2 under both versions. If someone later mistypes a case as "B3*", the present lines go on to the store whenever the status is kQelOk, whatever error.kind says. The new lines stop at the parse and name the case text.

The store must keep its own address, because the cases name parsedAt and storedAt separately, so targetColumn and targetRow remain. The request setup that follows is unaffected, since value is still a filled CellValue. No new test is needed: the existing cases cover the same behaviour, with a stricter check on parsing.

@@ -86,18 +86,10 @@
     // second, $A$1 stays on an empty cell and adds 0, giving 0+7. In the third, column A minus one
     // leaves the grid, and the helper prints the error as "#23".
     for (const Case& c : cases) {
-        uint32_t column, row, targetColumn, targetRow;
-        EvalBook::Address(c.parsedAt, &column, &row);
+        uint32_t targetColumn, targetRow;
         EvalBook::Address(c.storedAt, &targetColumn, &targetRow);
-        Formula f{};
-        FormulaParseError error{};
-        const std::u16string text = Wide(c.text);
-        ASSERT_EQ(FormulaParseText(text.c_str(), &book.locale, book.At(0), int32_t(column), int32_t(row),
-                                   &error, &f),
-                  kQelOk);
         CellValue value;
-        Value empty{};
-        CellValueSetFormula(&value, &f, &empty);
+        ASSERT_TRUE(book.FormulaValue(c.parsedAt, Wide(c.text), 0, &value)) << c.text;
         CellSetRequest request{};
         request.flags = kCellSetValue;
         request.options = 1;
@@ -155,8 +147,7 @@
     MemSheet* sheet = book.At(0);
     // B1:B3 share the body "A1*2" written for B1 (relative: one column to the left).
     SharedFormula shared{};
-    FormulaParseError error{};
-    ASSERT_EQ(FormulaParseText(u"A1*2", &book.locale, sheet, 1, 0, &error, &shared.body), kQelOk);
+    ASSERT_TRUE(book.ParseAt(u"A1*2", "B1", 0, &shared.body));
     shared.firstColumn = shared.lastColumn = shared.anchorColumn = 1;
     shared.lastRow = 2;
     ASSERT_EQ(ChunkArrayInsertAt(&sheet->formulas, 0, &shared), kQelOk);
